The connectivity and hull tests for BVmesh spell out the same checks several times. The eight fields of an edge record are listed by hand in each comparison, the either-direction match of an edge's ends is written twice, and so are the loops for edges with two different faces and for hull world vertices equal to the local ones. The reference build also tracks its open-edge search with a flag and a hand-run index. State each of these once and make the search easy to follow. The tests must check no less than they do today.

The comparisons of edge records are the most visible repetition. The two-triangle test builds an Indices value from v0, v1, faceA, faceB and the four uvs entries of a connect_edge. The list-walk test builds the same value from a connect_edge and then again from a ReferenceEdge. That is one field order typed three times. A swapped pair in one of those lists would show up as a confusing test failure, or it would go unnoticed if both sides carried the same slip.

The second repetition is the condition that an edge runs between two vertices in either direction. referenceBuild uses it to match an open edge, and the tetrahedron test uses it to check what each face's edge slots point to. Both are the same four comparisons on v0 and v1. The condition is easy to get subtly wrong, and a reader has to compare the operands each time to see that it is symmetric.

The third and fourth repetitions are loops. The tetrahedron test and the copyAprox test both walk the edge table and expect faceA to differ from faceB. The copyAprox test also compares worldVertices with vertices twice, once for the hull of 100 points and once for the hull of 600. Only the first of those comparisons is preceded by a check that worldVertices is not null, so a missing array in the second case would crash the test instead of failing it.

referenceBuild has a different kind of awkwardness. Its purpose is to be the plain version that the real build is measured against, yet the search for an open edge runs an index down from open.size(), changes the entry in place, copies it to closed, erases it through a cast to std::ptrdiff_t, sets found and breaks. The branch for a new edge then hangs on that flag. A reference should be easier to trust than the code it checks.

I put four small helpers in the anonymous namespace, ahead of the reference build. edgeFields returns the eight fields as Indices, and joinsVertices holds the symmetric condition. Both are templates, because connect_edge and ReferenceEdge are separate types that share these member names. Turning ReferenceEdge into a connect_edge would also remove the need for templates, but ReferenceEdge carries posA and posB for its own slot bookkeeping, and the reference should stay independent of the record it verifies.

The helpers could instead go into the shared test header, next to edgeSlots and vertexEdges. I keep them local. Two of them have to accept ReferenceEdge, which exists only here, and the hull check describes what copyAprox promises about its own result. If another test file needs one of them later, moving it is simple, whereas widening a shared header for a single user is harder to justify now.

For the search I use std::find_if over open.rbegin() and open.rend(), with joinsVertices as the condition. If nothing matches, the new edge is pushed and the loop continues. Otherwise the entry is copied, erased from open, completed with faceB, posB and the two remaining UV indices, and pushed to closed. The comment above the reference says the open list is searched from its newest entry, and the reverse iterators keep that true. The call needs <algorithm>, which I include directly rather than rely on another header to bring it in.

The erase deserves care, because a reverse iterator refers to the element just before its base. Erasing match.base() would remove the wrong entry or run past the end, so the position has to be match.base() - 1. I also copy the entry before erasing, since the erase invalidates the iterator. The copy is a handful of integers, and the present code makes one as well when it pushes to closed.

The two triangles show that the result is unchanged. Face 0 has corners 0, 1, 2 with UVs 10, 11, 12, so after it open holds the edges 0-1, 1-2 and 2-0. Face 1 begins with a = 2, b = 1, ua = 20 and ub = 21. The present loop rejects index 2, matches index 1, and because a is not v0 it sets uvs[1] to 21 and uvs[3] to 20. The entry moved to closed therefore has the UVs 11, 21, 12, 20.

With the reverse search, the first entry tried is again 2-0 and the second is 1-2. There match.base() refers to index 2, so match.base() - 1 removes index 1, the matched edge. The copied entry receives faceB = 1, posB = 0 and the same UV pair. open is left with 0-1 and 2-0 in that order, so the index hand-out that follows sees the same two lists. The expected row 1, 2, 0, 1, 11, 21, 12, 20 in the two-triangle test is that same edge.

Degenerate corners need no special case. If a equals b, the condition is true only for an open edge whose two ends are both that vertex, and it gives the same answer in the loop and in the lambda. An edge walked a third time finds no open partner once the first two walks have closed it, so it opens a new entry in both versions. The order of open also survives, because erase shifts the later entries down just as it does today.

expectClosedEdgeTable first asserts that the table has an edge, then expects two different faces for each one and names the edge number in the message. The count assertion comes from the copyAprox test, where it prevents an empty table from passing the loop without a single check. The tetrahedron test already asserts six edges, so there the extra condition costs nothing. expectWorldCopiesLocal likewise carries the null check, which now also covers the hull made from the 600 points.

Moving an ASSERT into a function changes one thing: a fatal failure leaves the helper and not the whole test. The test is still marked as failed. I accept this because the statements that follow in the copyAprox test read vertices, the volume and the centre, not worldVertices or an edge record, so they remain safe to run. Wrapping each call to stop the test as well would add noise for little gain. A failure is also reported at the helper's line, which is the usual price of shared checks, and the edge or vertex number in the message softens it.

No new test case is needed, since the existing ones exercise the helpers. The randomised comparison passes through the rewritten search with shared, repeated and degenerate edges, and it still compares all eight fields of every record. The edge slots of each face are still compared as well, which would expose a wrong posB. What I want to preserve is that each expectation present today still has a counterpart, including the bound of 1.0 + 1e-9 on the hull positions, which stays in its own loops because the two hulls are checked differently there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -26,6 +27,35 @@
         points.emplace_back(r * std::cos(golden * i), r * std::sin(golden * i), z);
     }
     return points;
+}
+
+// Ends, faces and UV indices of an edge record (connect_edge or ReferenceEdge).
+template <class Edge>
+Indices edgeFields(const Edge& e) {
+    return Indices{e.v0, e.v1, e.faceA, e.faceB, e.uvs[0], e.uvs[1], e.uvs[2], e.uvs[3]};
+}
+
+// True when the edge record joins the vertices a and b, in either direction.
+template <class Edge>
+bool joinsVertices(const Edge& e, std::uint32_t a, std::uint32_t b) {
+    return (e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a);
+}
+
+// A closed surface: the volume has edges, and each lies between two different faces.
+void expectClosedEdgeTable(const BVmesh& volume) {
+    ASSERT_GT(volume.getEdgeCount(), 0u);
+    for (std::uint32_t i = 0; i < volume.getEdgeCount(); ++i) {
+        const connect_edge& e = volume.getConnectEdges(i);
+        EXPECT_NE(e.faceA, e.faceB) << "edge " << i;
+    }
+}
+
+// A hull made by copyAprox: its world vertices are copies of its local ones.
+void expectWorldCopiesLocal(const ZYLmesh& hull) {
+    ASSERT_NE(hull.worldVertices, nullptr);
+    for (std::uint32_t i = 0; i < hull.numVertices; ++i) {
+        EXPECT_EQ(hull.worldVertices[i], hull.vertices[i]) << "vertex " << i;
+    }
 }
 
 // The connectivity build written the plain way: linked open and closed lists, the open
@@ -49,23 +79,21 @@
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t a = face.vertices[k], b = face.vertices[(k + 1) % n];
             const std::uint32_t ua = face.uvs[k], ub = face.uvs[(k + 1) % n];
-            bool found = false;
-            for (std::size_t j = open.size(); j-- > 0;) {
-                ReferenceEdge& e = open[j];
-                if ((e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a)) {
-                    e.faceB = f;
-                    e.posB = k;
-                    e.uvs[1] = a == e.v0 ? ua : ub;
-                    e.uvs[3] = a == e.v0 ? ub : ua;
-                    closed.push_back(e);
-                    open.erase(open.begin() + static_cast<std::ptrdiff_t>(j));
-                    found = true;
-                    break;
-                }
+            const auto match = std::find_if(open.rbegin(), open.rend(), [a, b](const ReferenceEdge& e) {
+                return joinsVertices(e, a, b);
+            });
+            if (match == open.rend()) {
+                open.push_back(ReferenceEdge{a, b, f, f, k, k, {ua, 0, ub, 0}});
+                continue;
             }
-            if (!found) {
-                open.push_back(ReferenceEdge{a, b, f, f, k, k, {ua, 0, ub, 0}});
-            }
+            // The second face completes the edge, which moves to the closed list.
+            ReferenceEdge e = *match;
+            open.erase(match.base() - 1);
+            e.faceB = f;
+            e.posB = k;
+            e.uvs[1] = a == e.v0 ? ua : ub;
+            e.uvs[3] = a == e.v0 ? ub : ua;
+            closed.push_back(e);
         }
     }
     const std::size_t total = open.size() + closed.size();
@@ -152,10 +180,7 @@
         {0, 1, 0, 0, 10, 0, 11, 0}, {2, 0, 0, 0, 12, 0, 10, 0}, {1, 3, 1, 1, 21, 0, 23, 0},
         {3, 2, 1, 1, 23, 0, 20, 0}, {1, 2, 0, 1, 11, 21, 12, 20}};
     for (std::uint32_t i = 0; i < 5; ++i) {
-        const connect_edge& e = volume.getConnectEdges(i);
-        EXPECT_EQ((Indices{e.v0, e.v1, e.faceA, e.faceB, e.uvs[0], e.uvs[1], e.uvs[2], e.uvs[3]}),
-                  expected[i])
-            << "edge " << i;
+        EXPECT_EQ(edgeFields(volume.getConnectEdges(i)), expected[i]) << "edge " << i;
     }
     EXPECT_EQ(edgeSlots(mesh->faces[0]), (Indices{0, 4, 1}));
     EXPECT_EQ(edgeSlots(mesh->faces[1]), (Indices{4, 2, 3}));
@@ -189,17 +214,15 @@
     BVmesh volume;
     ASSERT_TRUE(volume.init(tetra.get(), BVMESH_EDGES | BVMESH_VOLUME));
     ASSERT_EQ(volume.getEdgeCount(), 6u);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_NE(volume.getConnectEdges(i).faceA, volume.getConnectEdges(i).faceB);
-    }
+    expectClosedEdgeTable(volume);
     for (std::uint32_t f = 0; f < 4; ++f) {
         const ZYLface& face = tetra->faces[f];
         ASSERT_EQ(face.numEdges, 3u);
         for (std::uint32_t k = 0; k < 3; ++k) {
             // Slot k is the edge from corner k to corner k + 1, in either direction.
-            const connect_edge& e = volume.getConnectEdges(face.edges[k]);
-            const std::uint32_t a = face.vertices[k], b = face.vertices[(k + 1) % 3];
-            EXPECT_TRUE((e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a));
+            EXPECT_TRUE(joinsVertices(volume.getConnectEdges(face.edges[k]), face.vertices[k],
+                                      face.vertices[(k + 1) % 3]))
+                << "face " << f << " corner " << k;
         }
     }
     EXPECT_NEAR(volume.getVolume(), 1.0 / 6.0, 1e-12);
@@ -246,10 +269,7 @@
         ASSERT_TRUE(volume.init(mesh.get(), BVMESH_EDGES | BVMESH_VERTICES));
         ASSERT_EQ(volume.getEdgeCount(), ref.table.size()) << "round " << round;
         for (std::uint32_t i = 0; i < ref.table.size(); ++i) {
-            const connect_edge& e = volume.getConnectEdges(i);
-            const ReferenceEdge& r = ref.table[i];
-            ASSERT_EQ((Indices{e.v0, e.v1, e.faceA, e.faceB, e.uvs[0], e.uvs[1], e.uvs[2], e.uvs[3]}),
-                      (Indices{r.v0, r.v1, r.faceA, r.faceB, r.uvs[0], r.uvs[1], r.uvs[2], r.uvs[3]}))
+            ASSERT_EQ(edgeFields(volume.getConnectEdges(i)), edgeFields(ref.table[i]))
                 << "round " << round << " edge " << i;
         }
         std::vector<std::uint32_t> edgeEnds(vertexCount, 0);
@@ -401,18 +421,13 @@
     EXPECT_NE(hull, small.get());
     EXPECT_EQ(volume.getOwnership(), 1);
     EXPECT_EQ(volume.numVertexRecords, hull->numVertices);
-    ASSERT_NE(hull->worldVertices, nullptr);
+    expectWorldCopiesLocal(*hull);
     for (std::uint32_t i = 0; i < hull->numVertices; ++i) {
-        EXPECT_EQ(hull->worldVertices[i], hull->vertices[i]);
         EXPECT_NEAR(hull->vertices[i].x, 10.0, 1.0 + 1e-9);
     }
     EXPECT_GT(volume.getVolume(), 3.5);
     EXPECT_NEAR(hull->centre.x, 10.0, 1e-2);
-    // A closed hull: every edge has two faces.
-    ASSERT_GT(volume.getEdgeCount(), 0u);
-    for (std::uint32_t i = 0; i < volume.getEdgeCount(); ++i) {
-        EXPECT_NE(volume.getConnectEdges(i).faceA, volume.getConnectEdges(i).faceB);
-    }
+    expectClosedEdgeTable(volume);
 
     // 600 vertices: the hull of the first 512 local positions (stride 1); a far point
     // past them stays out.
@@ -425,8 +440,8 @@
     EXPECT_EQ(volume.getNumMeshGroups(), 1u);
     for (std::uint32_t i = 0; i < hull->numVertices; ++i) {
         EXPECT_LE(hull->vertices[i].Length(), 1.0 + 1e-9);
-        EXPECT_EQ(hull->worldVertices[i], hull->vertices[i]);
-    }
+    }
+    expectWorldCopiesLocal(*hull);
 
     // The volume's own hull given back as the source: the new hull replaces it and
     // the old one is released (the leak checker watches).
